The tracker writes two kinds of log line about an installation change: that the appliance requested it, and that it failed. The wording of each is spelled out twice, once for a change that really starts or fails and once for an upgrade refused as unsupported. A correction to one copy can easily miss the other, and then the same event reads differently in the log depending on the path taken. Keep the wording of each line in one place. The log texts, their order and the behaviour without a log must stay exactly as they are.

The request line is built in two places. Start composes it from the attempt: the result of KindOrUpgrade, then the target version, then the package and the profile, each passed through OrUnchanged. RefuseUnsupported composes the same sentence by hand, with "upgrade" and "profile unchanged" typed into the literal. The failure line has the same problem: Fail builds it from the attempt's kind and error, while RefuseUnsupported types out "self-update: upgrade failed: " before a.error. Each site also repeats the check for a missing log and the OneLine wrapping.

Today the copies agree, so this is not a wrong result but a maintenance hazard. The refusal path has no special wording of its own; it describes an ordinary request followed by an ordinary failure. Nothing ties its literals to those in Start and Fail, though. If someone reworded the request line in Start, the refusal would keep the old sentence, and anyone searching the log for requests would miss one of the two forms.

I want one function for each line, both taking the log and an UpdateAttempt: LogRequested and LogFailed. They belong with the other file-local helpers, just before OneLineLog, because they need only OneLine, OrUnchanged and the public members of UpdateAttempt. Making them members would mean changing the class declaration for functions that use no tracker state. They can return early when the log is empty, so the callers no longer need their own check.

The one real difference between the two request lines is the version. RefuseUnsupported prints "the latest published" when the requested version is empty, whereas Start prints attempt.target_version as it is. I could move that substitution into LogRequested, but then Start would also print "the latest published" for an attempt with an empty target version, which is a different text from today's and would be misleading for a package change. So LogRequested takes the version text as a parameter, and RefuseUnsupported keeps its conditional at the call.

Take a refusal with an empty version, flavour "core" and the error "not supported here". The present lines write "self-update: upgrade requested by the appliance (version the latest published, package core, profile unchanged)" and then "self-update: upgrade failed: not supported here". With the helpers, the version argument is still "the latest published", the kind comes from KindOrUpgrade and the profile from OrUnchanged, so both lines come out the same and in the same order. For a started change of kind "profile" to version 2.3.0, flavour "core" and profile "infrastructure", both forms give "self-update: profile requested by the appliance (version 2.3.0, package core, profile infrastructure)".

The refusal's equality depends on the attempt it passes. Its kind has to read as "upgrade", which KindOrUpgrade also returns for an empty kind, and its target_profile has to be empty so that OrUnchanged yields "unchanged". RefuseUnsupported probably sets the kind to "upgrade" and leaves the profile alone, since its literal says exactly that, but both are worth checking at the top of the function before relying on them.

The order of effects matters as well. In RefuseUnsupported and in Fail, the status is set to "failed" before the failure is logged, and Start saves the attempt and sets "downloading" before it logs the request. The new calls stand where the old log statements stand, so that order holds. Fail has already stored err.message() in the attempt by the time it logs, judging by its use of attempt->error in the Set call, so passing *attempt gives LogFailed the right text. Passing nullptr as the log, which callers of ChangePackage do, stays silent because of the early return.

A test should pin the exact text of both lines through a capturing log: a started change with a flavour and a profile, a failed one, and, where the platform refuses installation, a refusal with an empty version and one with a version given. The refusal cases should also check that the request line comes before the failure line. No caller needs to change, because the public signatures and the messages are untouched.

@@ -61,6 +61,22 @@
     }
   }
   return out;
+}
+
+// The log line of a requested change, whether it starts or is refused;
+// `version` is the target as the line names it. Nothing without a log.
+void LogRequested(const LogFunc& log, const UpdateAttempt& a, const std::string& version) {
+  if (!log) return;
+  log(OneLine("self-update: " + a.KindOrUpgrade() + " requested by the appliance (version " +
+              version + ", package " + OrUnchanged(a.target_flavor) + ", profile " +
+              OrUnchanged(a.target_profile) + ")"));
+}
+
+// The log line of a failed or refused change, with the attempt's error.
+// Nothing without a log.
+void LogFailed(const LogFunc& log, const UpdateAttempt& a) {
+  if (!log) return;
+  log(OneLine("self-update: " + a.KindOrUpgrade() + " failed: " + a.error));
 }
 
 LogFunc OneLineLog(const LogFunc& log) {
@@ -487,12 +503,8 @@
   // A file without a version would read as no attempt at all.
   if (!a.target_version.empty()) Save(a);
   Set("failed", a.error, a);
-  if (log) {
-    const std::string target = version.empty() ? "the latest published" : a.target_version;
-    log(OneLine("self-update: upgrade requested by the appliance (version " + target +
-                ", package " + OrUnchanged(a.target_flavor) + ", profile unchanged)"));
-    log(OneLine("self-update: upgrade failed: " + a.error));
-  }
+  LogRequested(log, a, version.empty() ? "the latest published" : a.target_version);
+  LogFailed(log, a);
   return why;
 }
 
@@ -649,12 +661,7 @@
   attempt.started_at = NowUtc();
   Save(attempt);
   Set("downloading", "", attempt);
-  if (log) {
-    log(OneLine("self-update: " + attempt.KindOrUpgrade() +
-                " requested by the appliance (version " + attempt.target_version + ", package " +
-                OrUnchanged(attempt.target_flavor) + ", profile " +
-                OrUnchanged(attempt.target_profile) + ")"));
-  }
+  LogRequested(log, attempt, attempt.target_version);
   std::shared_ptr<SelfUpdateTracker> self = shared_from_this();
   Error started = StartDetachedThread(
       "update worker",
@@ -755,7 +762,7 @@
   const bool stopping = ctx.Done() && Is(err, ctx.Err());
   if (!stopping) Save(*attempt);
   Set("failed", attempt->error, *attempt);
-  if (log) log(OneLine("self-update: " + attempt->KindOrUpgrade() + " failed: " + attempt->error));
+  LogFailed(log, *attempt);
 }
 
 }  // namespace tavrune::agent
